Encoding a screen picture leaves the caller's vector with room for the worst-case compressed size, although the finished PNG usually needs far less. That spare memory stays with each encoded picture for as long as it is kept, and the worst-case area is also zeroed on every call. If compression fails, the vector is left holding a headed but useless partial file. A newly filled vector should take about the memory of its finished file, repeated encoding should not clear that area each time, and a failed call should leave the vector empty. The PNG bytes must stay identical.

The encoder builds the file directly in the caller's `out`. It appends the signature, IHDR and PLTE, opens the IDAT chunk, and then grows `out` by `libdeflate_zlib_compress_bound` so that libdeflate can write in place. Afterwards `out.resize(idat + 8 + packed)` cuts the vector back to the bytes that were really produced. Shrinking a vector with `resize` changes its size but not its capacity, so the worst-case allocation stays with the caller.

A 320 by 200 picture shows the effect. The filtered rows take 321 * 200 = 64200 bytes, and the bound is a little above that. The signature, IHDR, PLTE and the head of IDAT take 821 bytes, so `out` grows past 65021 bytes. If the rows compress to 6000 bytes, the finished file is 6837 bytes long, but the vector still owns more than 65021. The frame writer encodes into `job->png`, and such a job probably waits for its turn to be written, so the spare memory is multiplied by the number of waiting pictures. The same `resize` also zeroes the whole bound on every call, just before libdeflate overwrites the start of it.

The failure path has a related flaw. When `libdeflate_zlib_compress` returns 0, the function returns false at once, but `out` already holds the headers and the zeroed area. In the example that is more than 65021 bytes which look like the start of a PNG. The bound should make this failure very unlikely, and the capture code only writes the file after a true result. Still, an empty vector is the cleaner outcome, and it matches the early return, which leaves `out` cleared.

All three problems come from compressing into the caller's vector before the compressed size is known, so I reverse the order. `EncoderScratch` is already thread-local and already keeps the filtered rows, so it is the natural owner of a second buffer, `packed`. The rows are compressed there first. Only after that succeeds does the function reserve `FIXED_BYTES + packed` in `out` and append the chunks. `FIXED_BYTES` is 8 for the signature, 4 * 12 for the length, type and CRC of four chunks, 13 for the IHDR data and 768 for the palette, which makes 837. The example therefore reserves 6837 bytes, exactly its final size.

Calling `shrink_to_fit` at the end would be a smaller change, but it is a non-binding request, it would allocate and copy anyway, and it would leave both the zeroing and the partial file on failure. With the scratch buffer there is one copy of the compressed bytes, which is normally much less than the area cleared today. The price is that each encoding thread keeps a second buffer of about the size of its largest picture. I accept that, because the cost grows with the number of threads and not with the number of finished pictures.

The scratch buffer only grows. If it were resized down for a small picture and up again for a large one, the difference would be zeroed each time. Its size may therefore exceed what the current picture needs, so I still pass `bound` as the available space and not `scratch.packed.size()`. libdeflate then gets the same input and the same limit as today, whatever the thread encoded before, which keeps the output independent of the thread's history.

The order change also makes the pair `begin_chunk` and `finish_chunk` unnecessary. They write a zero length and patch it later, which only helps while the length is unknown. Now each chunk's data is complete before it is appended, so a single `append_chunk` can write the length, type, data and CRC in order. The CRC still covers the type and the data, hence `length + 4`. IEND passes a null pointer with length 0, which is an empty range and valid for `insert`.

IHDR becomes a 13-byte array, with width and height split into big-endian bytes. A width of 320 gives 0, 0, 1, 64 and a height of 200 gives 0, 0, 0, 200, the same bytes that `put_be32` appends now. The five bytes after them remain 8, 3, 0, 0, 0. The palette is still appended as 768 bytes, so the chunks come out unchanged and in the same order.

A vector that arrives with a larger capacity keeps it, because `clear` and `reserve` never release memory; the saving applies to vectors that start out small. A test should encode a large picture, then a small one, then the large one again on one thread, and compare the two large results byte for byte. It should also check that a finished file has 837 bytes besides its IDAT data. I would not assert an exact capacity, since the standard only promises that `reserve` provides at least the requested amount.

@@ -13,15 +13,21 @@
 // libdeflate's level 1: the fastest; for these pictures as small as zlib's level 3.
 constexpr int COMPRESSION_LEVEL = 1;
 
+// What a file holds besides its compressed rows: the signature, the length, type and CRC of its four
+// chunks, the data of IHDR and the data of PLTE.
+constexpr size_t FIXED_BYTES = 8 + 4 * 12 + 13 + 768;
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Each thread that encodes keeps its compressor and its buffer of filtered rows.
+// Each thread that encodes keeps its compressor, its buffer of filtered rows and the buffer they are
+// compressed into, so that the worst-case room for them stays here and not with every finished picture.
 struct EncoderScratch {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{
         libdeflate_alloc_compressor(COMPRESSION_LEVEL)};
     std::vector<uint8_t> rows;
+    std::vector<uint8_t> packed; // only grows, so it can be larger than the current picture needs
 };
 thread_local EncoderScratch scratch;
 
@@ -29,31 +35,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((value >> shift) & 0xFFu));
 }
 
-// Appends a chunk of `length` bytes whose data the caller has already appended after its 8-byte head.
-void finish_chunk(std::vector<uint8_t>& out, size_t head) {
-    const size_t length = out.size() - head - 8;
-    for (int i = 0; i < 4; ++i) out[head + size_t(i)] = uint8_t((length >> (24 - 8 * i)) & 0xFFu);
-    put_be32(out, libdeflate_crc32(0, out.data() + head + 4, length + 4));
-}
-
-size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
-    const size_t head = out.size();
-    put_be32(out, 0);
+// Appends a whole chunk: its length, its type, its `length` bytes of data and the CRC of type and data.
+void append_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+    put_be32(out, uint32_t(length));
+    const size_t checked = out.size(); // the CRC starts at the type
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
-    return head;
+    out.insert(out.end(), data, data + length);
+    put_be32(out, libdeflate_crc32(0, out.data() + checked, length + 4));
 }
 
 void append_header(std::vector<uint8_t>& out, const ScreenPicture& picture) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), SIGNATURE, SIGNATURE + 8);
-    const size_t ihdr = begin_chunk(out, "IHDR");
-    put_be32(out, uint32_t(picture.width));
-    put_be32(out, uint32_t(picture.height));
-    for (uint8_t b : {uint8_t(8), uint8_t(3), uint8_t(0), uint8_t(0), uint8_t(0)}) out.push_back(b);
-    finish_chunk(out, ihdr); // 8 bits a pixel, palette colour, deflate, adaptive filters, no interlace
-    const size_t plte = begin_chunk(out, "PLTE");
-    out.insert(out.end(), picture.palette, picture.palette + 768);
-    finish_chunk(out, plte);
+    const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+    const uint8_t ihdr[13] = {
+        uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
+        uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
+        8, 3, 0, 0, 0, // 8 bits a pixel, palette colour, deflate, adaptive filters, no interlace
+    };
+    append_chunk(out, "IHDR", ihdr, sizeof(ihdr));
+    append_chunk(out, "PLTE", picture.palette, 768);
 }
 
 } // namespace
@@ -68,15 +69,15 @@
         row[0] = 0; // filter type none
         std::copy(picture.pixels + y * width, picture.pixels + (y + 1) * width, row + 1);
     }
+    const size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.rows.size());
+    if (scratch.packed.size() < bound) scratch.packed.resize(bound);
+    const size_t packed = libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(),
+                                                   scratch.rows.size(), scratch.packed.data(), bound);
+    if (packed == 0) return false;
+    // Every size is known now: the file is put together in one allocation of its own length.
+    out.reserve(FIXED_BYTES + packed);
     append_header(out, picture);
-    const size_t idat = begin_chunk(out, "IDAT");
-    const size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.rows.size());
-    out.resize(out.size() + bound);
-    const size_t packed = libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(),
-                                                   scratch.rows.size(), out.data() + idat + 8, bound);
-    if (packed == 0) return false;
-    out.resize(idat + 8 + packed);
-    finish_chunk(out, idat);
-    finish_chunk(out, begin_chunk(out, "IEND"));
+    append_chunk(out, "IDAT", scratch.packed.data(), packed);
+    append_chunk(out, "IEND", nullptr, 0);
     return true;
 }
